When a profile file opened for reading gives fewer bytes than it had at opening, because it was cut short meanwhile or a read failed, ProfileFileStream goes on as if the rest were still there. left() keeps reporting bytes that never arrive, and after a value was only partly read, a later read can start in the middle of it and return a wrong value as good. Once a read or skip on the file comes up short, the stream should count as ended: left() is 0 and later reads and skips take nothing. Intact files must read exactly as today.

ProfileFileStream does not ask the file how much remains. The constructor stores file_.get_size() in size_ once, read and skip add what they moved to position_, and left() is the difference between the two. That is cheap and correct as long as the file really delivers the number of bytes it reported at the opening. The present code has no answer for the case where it does not.

In read, the request is bounded by left(), file_.read returns got, and position_ grows by got. If got is smaller than the bounded request, the file has stopped early: it was truncated after the opening, or the read failed. The code treats this like any other read, so size_ keeps its old value and left() still includes bytes that the file did not give. skip has the same flaw with moved.

The comment in get says that checking left() first means a short value is never partly read. That holds only when left() is true. When the file gives out early, the left() check passes, stream.read takes some bytes of the value, and get returns false with those bytes gone. The caller's value is untouched, which is right, but the stream now stands inside a value and still claims to have more.

Take a file that has 10 bytes at the opening and is cut to 6 before anything is read. The first ReadU32 succeeds, so position_ is 4 and left() is 6. The second ReadU32 passes the check, gets 2 bytes and returns false; position_ is 6 and left() is 4. Under the present lines a third ReadU32 passes the check again, gets 0 bytes and returns false, and left() is still 4. Any loop that runs while left() is above zero would not finish. Under the new lines the second ReadU32 also returns false, but size_ drops to 6, left() is 0, and the third call stops at the check without touching the file.

The other example is a read that fails once and then works again. ReadU32 gets 2 of its 4 bytes and returns false. If the next call is ReadU8 and the file answers this time, the present code returns true with the third byte of the broken integer as its value. That is worse than a failure, because the caller has no sign that the byte is wrong. The profile format makes this matter: strings carry a u32 length and the level list is preceded by a u32 count, so values read out of step can turn into lengths and counts. With size_ lowered to position_, ReadU8 finds left() at 0 and returns false.

So the rule I want is that the first short result from the file ends the stream. I express it by lowering size_ to position_, because left() is already computed from these two and every bound in the file stream goes through left(). No separate failure flag is needed, which also matters because a flag would be a new member in the class declaration, whereas both existing members can be changed from here. It also keeps the state permanent: nothing in read or skip raises size_ again.

I considered doing this in get instead, by skipping everything that is left after a short read. That would depend on the same file that has just failed to deliver, and it would miss callers that use read or skip directly for raw bytes such as string contents. Asking the file for its size again before each value would also be wrong: it gives up the counting that the class is built on, and it does not help when the size is unchanged but the read failed. The correction belongs where the shortfall is seen, in the file stream's own read and skip.

Both functions need the same three steps: advance the position, compare what moved with what was wanted, and return what moved. I put them in one small helper, count_moved, in the anonymous namespace, taking position and size by reference. The comparison must be against the bounded request and not against the caller's count. Asking for 8 bytes with 3 left is an ordinary end of stream, and the file that delivers those 3 has done all it was asked to do.

The edges follow from that comparison. A request of 0 bytes wants 0 and moves 0, so it is not short and changes nothing. A stream opened for writing has size_ and position_ at 0, so its reads and skips want 0 and behave as they do now. A partial read still returns the number of bytes it got, so a caller that checks the count sees the same answer. On an intact file moved equals wanted each time, and size_ is never lowered. File::skip promises the distance actually moved; if it should ever seek beyond a truncated end and report the full distance, the next non-empty read gets 0 bytes and ends the stream then.

In get I split the combined condition in two, with the same outcome for the value, so that each half can carry an accurate comment: the first refuses to start a value that does not fit, the second covers a file that breaks its promise. The comments at the top and in the constructor also need to say that size_ is only what the file held at the opening.

A test should open a ProfileFileStream for reading, truncate the file, read past the new end, and check that the failing read leaves the value as it was, that left() is then 0 and that a following ReadU8 is false. The file should be larger than the standard library's buffer, otherwise bytes may already be buffered before the truncation. A second test should read an intact file to its last byte and check left() after each value, so the normal counting stays pinned.

@@ -2,7 +2,9 @@
  * Turns typed values into little-endian bytes and back over the abstract stream. put and get copy
  * a value's bytes, reverse them on big-endian machines, and then call the virtual write or read.
  * Strings are stored as a u32 length followed by the raw bytes. Both concrete streams bound reads
- * and skips by left(), which is a size minus a counted position.
+ * and skips by left(), which is a size minus a counted position. The file stream takes its size at
+ * the opening; if the file later gives fewer bytes than that, the stream ends where the file
+ * stopped, and left() is 0 from then on.
  */
 #include "sources/profile_stream.h"
 
@@ -26,14 +28,31 @@
 bool get(ProfileStream& stream, T& value)
 {
     uint8_t bytes[sizeof(T)];
-    // Checking left() first means a short value is never partly read: with 3 bytes left, ReadU32
-    // takes nothing and returns false.
-    if (stream.left() < sizeof(T) || stream.read(bytes, sizeof(T)) != sizeof(T))
+    // Checking left() first means a value that does not fit in what is left is not started: with
+    // 3 bytes left, ReadU32 takes nothing and returns false.
+    if (stream.left() < sizeof(T))
+        return false;
+    // A file can still give fewer bytes than left() promised. The bytes it gave are lost, but the
+    // file stream has ended itself by then, so the next get stops at the check above instead of
+    // starting in the middle of this value.
+    if (stream.read(bytes, sizeof(T)) != sizeof(T))
         return false;
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return true;
+}
+
+// Adds what a file operation moved to the position and returns it. wanted is the request after it
+// was bounded by left(), so moving less means that the file was cut short after the opening or
+// that the operation failed. The size then drops to the position: left() becomes 0, and nothing
+// more is taken from a place that may lie inside a value.
+uint32_t count_moved(uint32_t moved, uint32_t wanted, uint32_t& position, uint32_t& size)
+{
+    position += moved;
+    if (moved < wanted)
+        size = position;
+    return moved;
 }
 
 } // namespace
@@ -59,23 +78,26 @@
 ProfileFileStream::ProfileFileStream(const vadu::filesystem::String& path, int mode)
 {
     // A stream opened for writing keeps size_ at 0, so its left() is 0 and its reads and skips
-    // take nothing.
+    // take nothing. For a stream opened for reading, size_ is what the file holds at this moment;
+    // read and skip lower it when the file gives out sooner.
     if (file_.open(path, mode) && mode == vadu::filesystem::File::read_mode)
         size_ = file_.get_size();
 }
 
 uint32_t ProfileFileStream::read(void* bytes, uint32_t count)
 {
-    const uint32_t got = file_.read(bytes, std::min(count, left()));
-    position_ += got;
-    return got;
+    // Asking for more than is left is an ordinary end of the stream, so the result is compared
+    // with the bounded request and not with count.
+    const uint32_t wanted = std::min(count, left());
+    const uint32_t got = file_.read(bytes, wanted);
+    return count_moved(got, wanted, position_, size_);
 }
 
 uint32_t ProfileFileStream::skip(uint32_t count)
 {
-    const uint32_t moved = file_.skip(std::min(count, left()));
-    position_ += moved;
-    return moved;
+    const uint32_t wanted = std::min(count, left());
+    const uint32_t moved = file_.skip(wanted);
+    return count_moved(moved, wanted, position_, size_);
 }
 
 uint32_t ProfileMemoryStream::write(const void* bytes, uint32_t count)
